The generated-company test says that every cash-sale voucher balances and reaches the ledger, but it proves less. A voucher with no lines passes the balance check. A single voucher with ledger history is enough for the ledger check, and a voucher attached to a sale that was never posted goes unnoticed. Please make the test hold each cash-sale voucher to all of this, and make sure that at least one sale is posted, so that the checks have something to examine. A failure should say what is wrong and identify the vouchers and their sales. The existing guarantees must stay.

The opening comment promises something about every cash-sale voucher, so I compare each voucher query with that promise. The queries fall short in three places, and in each of them a faulty posting could leave the test green. The cause is the same each time: the query's form leaves the faulty voucher out of what it examines.

The balance query starts from JVDet, joins JV, groups by D.JVID and keeps the groups whose sum of GLAmount is not 0. A voucher with no JVDet rows forms no group, so it can never be selected. Suppose voucher 7 belongs to sale 3 and its lines were not written. The query returns no row for it, cashText gives an empty text and the check passes. The new check for missing lines selects that voucher and reports 7/3.

The ledger check counts the joined rows of GLHist and JV and asks for more than 0. Suppose vouchers 7 and 8 are both marked as posted, but only voucher 7 has history. The count is then at least 1 and the check passes, although voucher 8 never arrived. The separate check for Posted = 0 does not help, because it reads the flag on the voucher and not the history. If voucher 8 belongs to sale 4, the new check reports 8/4.

The third gap is the direction of the one-voucher check. It starts from the posted rows of ARInvPAY and counts the vouchers of each, so it covers a posted sale with no voucher or with two. A voucher whose sale is unposted, or whose key matches no sale, is outside its selection. I therefore need a condition that starts from JV and looks for a posted sale.

All these rules concern the same set, namely the rows of JV where ARInvoicePAYID is not null. I could write each as a separate full query, but then every query would repeat that restriction, and one that got it wrong would be easy to overlook. I prefer a small table that pairs a description with a condition on J, and one function that supplies the common SELECT. The loop in the test uses EXPECT_EQ, so one failing rule does not hide the others.

The balance rule has to keep its meaning when it moves into the table. As a correlated subquery it sums GLAmount over the lines of J and compares the sum with 0, which selects the same vouchers as the grouped query. For a voucher without lines the sum is NULL, the comparison is not true, and the voucher is passed over just as it is today. That is why the rule about missing lines stands beside it as a separate entry, and a comment records the reason.

The check for vouchers still waiting for the ledger also moves into the table. Today it gives a count, so a failure would say that, for example, 2 vouchers are waiting without saying which. The condition remains Posted = 0, and an empty list means the same as a count of 0. After this move, cashNumber serves only checks that ask for more than some number, so its comment about checks for 0 would be false and has to change.

Each listed item is the voucher key, a slash and the sale key. The voucher key alone would send whoever reads the failure back to the database to find the sale, and the generated company sits in a temporary directory that is gone after the test. Both keys are available in JV, so no further join is needed. That also matters for a voucher whose sale does not exist, because an inner join to ARInvPAY would drop it.

Lists of offending keys have a weakness of their own: they are empty when there is nothing to examine. I therefore want an explicit check that at least one row of ARInvPAY has Posted = 1. Together with the rule of exactly one voucher per posted sale, this ensures that there are vouchers for the table to examine. The existing count of matching GLHist rows also stays, since it fails when no cash-sale voucher exists, while the list of vouchers without history would then be empty.

There are limits that I keep on purpose. History is still matched by GLYear, GLPeriod and JVNumber together, as it is now, and the amounts are not compared. If two vouchers shared all three values, the history of one would satisfy the rule for both. Numbers are probably unique within a period, but I would have to check that in the posting code before asserting it. The comment above the one-voucher check also mentions a discount line where due, which that query does not examine, so the comment should describe only what the query does.

The new expectations do rely on how posting behaves. That every voucher reaches the ledger is what the opening comment already states, and a posted sale with exactly one voucher is already required. That a posted voucher has lines, and that an unposted sale has none of these vouchers, follows from the ordinary meaning of posting here. I keep one test and one generated company, because splitting the rules into separate tests could mean running the generator again for each of them.

@@ -1,5 +1,6 @@
 // A company made by make_company --generate N --post: the printed cash sales are posted with the
-// invoices, and every cash-sale voucher balances and reaches the ledger.
+// invoices, and every cash-sale voucher belongs to a posted sale, has lines, balances and reaches
+// the ledger.
 #include "store/Database.h"
 #include "support/CompanyFixture.h"
 #include "support/TempDir.h"
@@ -22,12 +23,46 @@
     return rows.join(u' ');
 }
 
-// Returns -1 when the query yields no row, which fails the checks for 0 as well as those for a
-// larger number.
+// Returns -1 when the query yields no row, which fails every check below that asks for more than
+// a given number.
 qint64 cashNumber(store::Database &db, const QString &sql)
 {
     store::Statement st = db.prepare(sql);
     return st.step() ? st.column(0).toLongLong() : -1;
+}
+
+// Something that may be wrong with the voucher of a cash sale: the text a failure shows, and the
+// SQL condition on the voucher J that selects the vouchers at fault.
+struct VoucherFault
+{
+    const char *what;
+    const char *condition;
+};
+
+// A voucher without lines has no sum, so the balance condition passes it over; it has a condition
+// of its own. Ledger history is matched to vouchers by year, period and number together, and the
+// amounts are not compared.
+const VoucherFault voucherFaults[] = {
+    { "vouchers whose sale is not posted",
+        "NOT EXISTS (SELECT 1 FROM ARInvPAY I"
+        " WHERE I.ARInvoicePAYID = J.ARInvoicePAYID AND I.Posted = 1)" },
+    { "vouchers without lines", "NOT EXISTS (SELECT 1 FROM JVDet D WHERE D.JVID = J.JVID)" },
+    { "vouchers out of balance",
+        "(SELECT sum(D.GLAmount) FROM JVDet D WHERE D.JVID = J.JVID) <> 0" },
+    { "vouchers still waiting for the ledger", "J.Posted = 0" },
+    { "vouchers without ledger history",
+        "NOT EXISTS (SELECT 1 FROM GLHist H WHERE H.GLYear = J.GLYear"
+        " AND H.GLPeriod = J.GLPeriod AND H.JVNumber = J.JVNumber)" },
+};
+
+// Lists the vouchers with the given fault, each as its own key and the key of its sale, "7/3".
+// Limited to vouchers that carry a cash sale, so a fault in another kind of voucher does not show.
+QString faultyVouchers(store::Database &db, const VoucherFault &fault)
+{
+    return cashText(db,
+        QStringLiteral("SELECT J.JVID || '/' || J.ARInvoicePAYID FROM JV J"
+                       " WHERE J.ARInvoicePAYID IS NOT NULL AND ")
+            + QString::fromUtf8(fault.condition) + QStringLiteral(" ORDER BY J.JVID"));
 }
 
 TEST(GeneratedCashSales, PostedCashSalesBalanceAndReachTheLedger)
@@ -51,6 +86,8 @@
 
     // The database is opened only after the generating process has ended, so its work is complete.
     store::DatabasePtr db = store::Database::open(dir.path());
+    // With no posted sale the lists of offending keys below could be empty for want of rows.
+    EXPECT_GT(cashNumber(*db, "SELECT count(*) FROM ARInvPAY WHERE Posted = 1"), 0);
     // Discounted both ways, in both currencies, and numbered by the counter.
     EXPECT_GT(cashNumber(*db,
                   "SELECT count(*) FROM ARInvPAY WHERE DiscPCDaZhe IS NOT NULL"
@@ -69,25 +106,16 @@
     EXPECT_EQ(
         cashText(*db, "SELECT ARInvoicePAYID FROM ARInvPAY WHERE (Printed = 1) <> (Posted = 1)"),
         "");
-    // One voucher each, balanced, posted into the ledger, with a discount line where due.
+    // One voucher each: lists a posted sale without a voucher as well as one with several.
     EXPECT_EQ(cashText(*db,
                   "SELECT I.ARInvoicePAYID FROM ARInvPAY I WHERE I.Posted = 1 AND (SELECT"
                   " count(*) FROM JV J WHERE J.ARInvoicePAYID = I.ARInvoicePAYID) <> 1"),
         "");
-    // Limited to vouchers that carry a cash sale, so a fault in another kind of voucher does not
-    // show here.
-    EXPECT_EQ(
-        cashText(*db,
-            "SELECT D.JVID FROM JVDet D INNER JOIN JV J ON J.JVID = D.JVID"
-            " WHERE J.ARInvoicePAYID IS NOT NULL GROUP BY D.JVID HAVING sum(D.GLAmount) <> 0"),
-        "");
-    // No cash-sale voucher may still be waiting for the ledger.
-    EXPECT_EQ(cashNumber(*db,
-                  "SELECT count(*) FROM JV WHERE ARInvoicePAYID IS NOT NULL"
-                  " AND Posted = 0"),
-        0);
-    // Ledger history is matched to vouchers by year, period and number together. One match is
-    // enough here; the amounts are not compared.
+    // Every rule is checked, so one kind of fault does not hide another.
+    for (const VoucherFault &fault : voucherFaults)
+        EXPECT_EQ(faultyVouchers(*db, fault), "") << fault.what;
+    // Unlike the list of vouchers without history, this count also fails when there is no
+    // cash-sale voucher at all.
     EXPECT_GT(cashNumber(*db,
                   "SELECT count(*) FROM GLHist H INNER JOIN JV J"
                   " ON J.GLYear = H.GLYear AND J.GLPeriod = H.GLPeriod"
